When a list changes under the focused control, the focus watch can lose the user's place. The row index is read once, so rows inserted, removed or moved above the focused row leave it out of date, and the focus later lands on the wrong row. Only the innermost list is remembered, so rebuilding an outer list of shelves loses the shelf. The remembered position also goes stale when the view scrolls. The focus should stay with the user's row, or with the same row of the outer list when the inner one is gone, measured from where the control last stood.

The place that follow() remembers consists of a box in window coordinates and one list position. The box is focusBox(control) at the moment the control gains the focus. The list position comes from a single call to listPlaceOf(control), whose view, repeater flag and index are copied into m_listView, m_listIsRepeater and m_listIndex. Neither part keeps up with what happens to the lists while the focus stays on the same control.

The index is the plainest fault. follow() connects the model's modelReset, rowsRemoved and layoutChanged to a check, but nothing there changes m_listIndex, and rowsInserted and rowsMoved are not connected at all. The number is right only until the model first changes above the focused row.

Take a list of ten rows with the focus on row 4. Two rows are inserted at the top, so the focused entry now stands at 6, while m_listIndex is still 4. If that entry is then removed, replacement() probably asks for row 4, which is two rows above where the user was. With the new lines the index becomes 6 on insertion and stays 6 on removal. The focus therefore goes to the entry that moved up into row 6 of the remaining eleven.

The second fault concerns nested lists. A card in a horizontal shelf that is itself a row of a vertical list has two list positions, and only the shelf's is kept. When the outer model is reset, the shelf goes with its row, and the position inside it is of no use. What remains is a search by distance from m_box, and a list that has been reset probably starts again at its top. A user on shelf 5 of 8 would then end up on one of the first shelves. Once the shelf leaves the window, the new lines make the outer list the remembered one, with index 5.

The third fault is the box. Cards scroll themselves into view when they gain the focus, so the box taken in follow() may describe a spot where the card stood only before the scroll. If the card is later destroyed, it has probably lost its parent by the time the check is scheduled, and the old box is what the search starts from.

For the index I use a QPersistentModelIndex per list instead of my own arithmetic on the signal arguments. Qt updates it for insertions, removals and moves before it emits the matching signals, so the handler only has to read its row. It also becomes invalid when the entry is removed or the model is reset, and I need exactly that information.

That matters for a model that is cleared and filled again. Arithmetic alone would see an insertion at 0 and push the remembered index past the end. With an invalid entry the index is frozen: with the focus on row 4, clearing and refilling the list in two steps leaves m_listIndex at 4, as it does today. The price is that a model emptied one row at a time from the front counts the index down to 0 before the entry itself goes. I accept that, because each of those removals really does move the row up.

A layout change needs a different rule. After a sort the view may keep its delegates where they are and only show other data in them, or it may rebuild them all. In both cases the place means more than the entry, and m_listIndex does not change on layoutChanged today. I therefore leave the index alone and attach the entry anew to whatever now stands at that index, so that a later insertion is counted from the right row.

For the outer lists I collect every list around the control, innermost first. The walk calls listPlaceOf on each view it has found, and it stops at a list beyond the fence or popup that ends the scope loop. A replacement must not leave that boundary. The member variables then always describe the innermost collected list that is still in the window. Listening to windowChanged is better than waiting for destroyed, because a row released by a view is probably unparented first and deleted later, and the queued check can run in between.

I considered keeping all the places in a new member, but the class declaration would have to change for state that only lives as long as one followed control. Shared ListRow objects captured by the connections do the same job, and they are released when unfollow() disconnects them. The existing check connections stay on the innermost list, so the outer lists only supply indexes and trigger no additional checks. An outer rebuild takes the focused control out of the window, which changes the active focus item and so probably schedules a check already.

For the box I connect xChanged and yChanged of the control and of each ancestor up to the fence. A Flickable scrolls by moving its content item, which is one of those ancestors, so scrolling and layout shifts are both covered without private Qt types. The handler only updates m_box, and only while the control is visible and in this window. Connecting the scroll signals to scheduleCheck would have been shorter, but then mere scrolling could take the focus back from a container that holds it.

One more detail follows from going to an outer row. That row may come into view at a different height from the old one, and distances from the old box could then favour a header button over the cards. When the row has a size and does not intersect m_box, I move the box into the row by the shortest way and measure from there. A box that already intersects the row is used unchanged, and so is the box for a row without a size, because some delegates probably give their root item none.

One result can differ where the outer row survives and only its inner list is replaced. The search then covers the whole outer row, where before it was limited to the surviving group inside it. The measure is still the distance to the old box, so a neighbour in that group normally wins.

Tests should pin down the example with two insertions and a removal, a move of the focused row followed by its removal, and a clear and refill that keeps index 4. A vertical list of horizontal lists that is reset while a lower shelf holds the focus should give the focus to a card of the same shelf. A further case should scroll a page after the focus has settled, destroy the control, and expect the neighbour nearest to its final position.

@@ -4,12 +4,14 @@
 #include "focusvisibility.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFocus, "zelvani.focus", QtInfoMsg)
@@ -60,6 +62,49 @@
 bool isStillThere(const QQuickItem *item)
 {
     return item->isEnabled() && shownState(item) != ItemShown::Hidden;
+}
+
+// `box` moved the shortest way into `area`; at the area's top left when it does not fit.
+QRectF movedInto(const QRectF &box, const QRectF &area)
+{
+    const qreal x = std::max(area.left(), std::min(box.left(), area.right() - box.width()));
+    const qreal y = std::max(area.top(), std::min(box.top(), area.bottom() - box.height()));
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// A list around the followed control, and the row of it that the control stands in.
+struct ListRow {
+    QPointer<QQuickItem> view;
+    bool repeater = false;
+    int index = -1;
+    // The model's entry behind the row; invalid once it was removed or the model was reset, and
+    // then the index stays what it was last: the place to go to in the rebuilt list.
+    QPersistentModelIndex entry;
+};
+using ListRows = QList<std::shared_ptr<ListRow>>;
+
+QAbstractItemModel *modelOf(const QQuickItem *view)
+{
+    return view->property("model").value<QAbstractItemModel *>();
+}
+
+// The rows `control` stands in, innermost list first: a card in a shelf, the shelf in its page.
+// Of the lists around the innermost one only those inside `outermost` count.
+ListRows listRowsAround(const QQuickItem *control, const QQuickItem *outermost)
+{
+    ListRows rows;
+    for (ListPlace place = listPlaceOf(control); place.view; place = listPlaceOf(place.view)) {
+        if (!rows.isEmpty() && place.view != outermost && !outermost->isAncestorOf(place.view))
+            break;
+        auto row = std::make_shared<ListRow>();
+        row->view = place.view;
+        row->repeater = place.repeater;
+        row->index = place.index;
+        if (const QAbstractItemModel *model = modelOf(place.view))
+            row->entry = model->index(place.index, 0);
+        rows.append(row);
+    }
+    return rows;
 }
 
 int rowCount(QQuickItem *view)
@@ -147,10 +192,22 @@
     m_following = true;
     m_control = control;
     m_box = focusBox(control);
+    // The box goes along when a view scrolls (its content item moves) or a layout shifts: a
+    // control that is destroyed can no longer tell where it stood.
+    const auto keepBox = [this] {
+        if (m_control && m_control->window() == m_window && m_control->isVisible())
+            m_box = focusBox(m_control);
+    };
+    m_connections << connect(control, &QQuickItem::xChanged, this, keepBox)
+                  << connect(control, &QQuickItem::yChanged, this, keepBox);
     // The scopes around it, innermost first: focus scopes (a list, a player, a page), groups,
     // up to its popup, fence or the window's content.
     m_scopes.clear();
+    const QQuickItem *outermost = control;
     for (QQuickItem *p = control->parentItem(); p; p = p->parentItem()) {
+        outermost = p;
+        m_connections << connect(p, &QQuickItem::xChanged, this, keepBox)
+                      << connect(p, &QQuickItem::yChanged, this, keepBox);
         const bool fenceOrPopup = isFocusFenceOrPopup(p);
         if (fenceOrPopup || (p->flags() & QQuickItem::ItemIsFocusScope) || focusScopeOf(p) == p
             || p == control->window()->contentItem())
@@ -159,10 +216,44 @@
         if (fenceOrPopup)
             break;
     }
-    const ListPlace place = listPlaceOf(control);
-    m_listView = place.view;
-    m_listIsRepeater = place.repeater;
-    m_listIndex = place.index;
+    // The place in a list is that in the innermost one still in the window: when a shelf goes
+    // with its row, the row of the list around it counts.
+    const ListRows rows = listRowsAround(control, outermost);
+    const auto useInnermost = [this, rows] {
+        for (const std::shared_ptr<ListRow> &row : rows) {
+            if (!row->view || row->view->window() != m_window)
+                continue;
+            m_listView = row->view;
+            m_listIsRepeater = row->repeater;
+            m_listIndex = row->index;
+            return;
+        }
+    };
+    m_listView = nullptr;
+    m_listIsRepeater = false;
+    m_listIndex = -1;
+    useInnermost();
+    for (const std::shared_ptr<ListRow> &row : rows) {
+        QQuickItem *view = row->view;
+        m_connections << connect(view, &QQuickItem::windowChanged, this, useInnermost);
+        QAbstractItemModel *model = modelOf(view);
+        if (!model)
+            continue;
+        const auto followEntry = [row, useInnermost] {
+            if (row->entry.isValid())
+                row->index = row->entry.row();
+            useInnermost();
+        };
+        // A sort keeps the place, not the entry: the view may leave its rows where they are.
+        const auto keepPlace = [row, model] {
+            if (row->entry.isValid())
+                row->entry = model->index(row->index, 0);
+        };
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, followEntry)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, followEntry)
+                      << connect(model, &QAbstractItemModel::rowsMoved, this, followEntry)
+                      << connect(model, &QAbstractItemModel::layoutChanged, this, keepPlace);
+    }
 
     const auto check = [this] { scheduleCheck(); };
     m_connections << connect(control, &QQuickItem::visibleChanged, this, check)
@@ -172,10 +263,10 @@
                   << connect(control, &QQuickItem::heightChanged, this, check)
                   << connect(control, &QQuickItem::parentChanged, this, check)
                   << connect(control, &QObject::destroyed, this, check);
-    if (place.view) {
+    if (QQuickItem *list = m_listView) {
         // A list that shrinks or is rebuilt pools or drops its rows without hiding them.
-        m_connections << connect(place.view, SIGNAL(countChanged()), this, SLOT(scheduleCheck()));
-        if (auto *model = place.view->property("model").value<QAbstractItemModel *>()) {
+        m_connections << connect(list, SIGNAL(countChanged()), this, SLOT(scheduleCheck()));
+        if (QAbstractItemModel *model = modelOf(list)) {
             m_connections << connect(model, &QAbstractItemModel::modelReset, this, check)
                           << connect(model, &QAbstractItemModel::rowsRemoved, this, check)
                           << connect(model, &QAbstractItemModel::layoutChanged, this, check);
@@ -245,7 +336,12 @@
                 QList<QQuickItem *> inRow = focusCandidates(row);
                 if (isFocusCandidate(row))
                     inRow.prepend(row);
-                if (QQuickItem *found = nearestTo(m_box, inRow))
+                // The row may have come into view elsewhere than the old one stood: the box is
+                // then measured from inside it, not from across the page.
+                const QRectF rowBox = focusBox(row);
+                const bool inPlace = rowBox.isEmpty() || rowBox.intersects(m_box);
+                const QRectF from = inPlace ? m_box : movedInto(m_box, rowBox);
+                if (QQuickItem *found = nearestTo(from, inRow))
                     return found;
             }
         }
